The `convert()` helper in the `ImageConverterTest` fixture is meant to check what must hold on every conversion, but it skips its checks as soon as the converter throws. A refused or cancelled conversion that altered its input would go unnoticed there. An empty result is never checked for a stray output folder either. Please make the helper check these points however a call ends, and let the cancellation and failed-write tests use it as well. Also cover that a call without a result leaves an earlier conversion's output untouched.

The fixture's `convert()` reads the input before the call, runs `ImageConverter::convertSync`, and then compares the input with what it read. If there is a result, it also checks that result's layout. The comment above the call states the weakness openly: an exception passes straight through to the test, and the checks below are skipped. So the comparison labelled "input changed" covers returned calls only.

That matters because the converter's promise isn't limited to success. Its interface says that the input file is never changed, and that a conversion which fails or is cancelled removes its own folder. The failing paths do the unusual work of cleaning up, so they are where a wrong path or a too generous removal would do harm. At present, a refused picture that ended up truncated would still satisfy a test that only looks at the exception.

There is a smaller gap on the returning side. When the result is empty, `convert()` compares the input and does nothing more. A folder made and then forgotten is noticed only if the test itself looks for one. The rule is simple enough to live in the helper: a result brings exactly one new folder, and any other ending brings none.

I therefore want one set of checks that runs on both exits. I put it in a small lambda inside `convert()` that takes the number of new folders to expect. The call goes into a `try` block whose `catch (...)` runs the checks with 0 and then uses a bare `throw`. The normal path runs them with 1 or 0, depending on whether there is a result. The bare `throw` matters, because the tests look at the concrete type, and in the cancellation test at the text too, so the exception has to reach them unchanged.

A scope guard whose destructor does the checking would also cover both exits. I decide against it, because it would have to learn whether a result exists, and reading files in a destructor during unwinding could terminate the process if the read itself threw. Repeating the input comparison in each failing test is the other option, but then the next failing test can forget it, which is exactly what a shared helper should prevent.

The folder check has to be relative. A test may convert several times below the same `base()`, so demanding an empty folder after a failure would be wrong once something has succeeded. I count with `convertedFolders(base())` after `base()` has been created and before the conversion starts, and compare the later count with that number plus the expected increase.

A cancelled call shows the difference. Suppose one earlier result already lies in `base()` and the converter throws `CancelledError`. Under the present lines the exception leaves `convert()` at once, and neither the input nor the folders are looked at. Under the new lines the count before the call is 1 and the expected count afterwards is also 1. If the cancelled call left its folder behind, the comparison would be 2 against 1 and the test would fail. For a first successful conversion the count goes from 0 to 1, which is what the helper then expects.

For cancellation to go through the helper, `convert()` needs a way to receive a stop token. I add it as a last parameter with an empty default, the same shape that `convertSync` has, so the existing three-argument calls compile and mean what they meant before. `CancelledBeforeStartLeavesNothing` can then drop its direct call and its own `create_directories`, because the helper creates `base()`. Its failure message for a call that isn't cancelled stays, and so do its handling of `CancelledError` and its final check for folders.

`FailedWriteRemovesItsFolder` needs more care, because it lowers `RLIMIT_FSIZE` to 4096 bytes for the whole process while the conversion runs. The helper now works under that limit too. It only reads the input, lists folders and makes sure that `base()` exists. None of this makes a regular file grow, so the limit doesn't interfere with the checks. The expected `std::system_error` passes through the rethrow, and the old limit is restored afterwards as before, since the helper uses only non-fatal expectations.

The input comparison keeps its existing condition. Only regular files are read, because a missing file has no content and reading a pipe without a writer would block. On the failing path such inputs therefore get the folder check alone. That is right, since there are no bytes to compare, and it means that the new checks can't hang where the old ones would not.

Comparing counts has one blind spot: a call that removed an earlier folder and left its own would keep the number the same. I cover this with a separate test. It converts a 64 by 48 PNG to JPEG, remembers the bytes of the result, and then makes three calls that give no result: one with nothing asked, one with a missing input, and one with a token that is already stopped. Afterwards there must still be one folder, with the same name as the earlier one, and the file in it must hold the same bytes. I compare folder names and not whole paths, so the check doesn't depend on how `convertedFolders` spells the part above them.

All expectations rest on behaviour that the converter's interface already promises, and the cancelled case uses the same WebP settings as the cancellation test, so I expect no change to the converter to be needed. The opening comment of the file also has to follow, because it says that the tests for cancelling and failed writes call `ImageConverter` directly. After this, of the three groups it lists, only the tests for futures still do.

@@ -2,7 +2,7 @@
  * Runs real conversions on small generated pictures and judges the written files by their headers,
  * pixels and metadata. Each test puts its inputs in a temporary folder and has the results written
  * below base(). Most go through the fixture's convert(), which checks on every call what must hold
- * whatever the options are, while the tests for cancelling, failed writes and futures call
+ * whatever the options are and however the call ends, while the tests for futures call
  * ImageConverter directly. An empty result means there was nothing to convert; failures arrive as
  * exceptions and must leave no output folder behind.
  */
@@ -56,19 +56,34 @@
     std::filesystem::path base() const { return dir_ / "work"; }
     std::filesystem::path fixture(const std::string& name) const { return dir_ / name; }
 
-    // Converts and checks the invariants of every call: the input is unchanged,
-    // and a result is the only file of one new "converted-" folder.
-    std::optional<UploadItem> convert(const UploadItem& item, const ImageOptions& imageOptions, bool removeLocation) {
+    // Converts and checks the invariants of every call, whether it returns or throws: the input is
+    // unchanged, a result is the only file of one new "converted-" folder, and a call without a
+    // result adds no such folder.
+    std::optional<UploadItem> convert(const UploadItem& item, const ImageOptions& imageOptions, bool removeLocation,
+                                      std::stop_token stop = {}) {
         // Only regular files are read for the comparison. A missing file has no content, and
         // reading a pipe that nobody writes to would block the test.
         const bool regular = std::filesystem::is_regular_file(item.fileURL);
         const std::string before = regular ? readFile(item.fileURL) : "";
         std::filesystem::create_directories(base());
-        // An exception passes straight through to the test, and the checks below are then skipped.
-        auto result = ImageConverter::convertSync(item, imageOptions, removeLocation, base());
-        if (regular) {
-            EXPECT_EQ(readFile(item.fileURL), before) << "input changed";
+        // A test may convert several times, so the folders are compared with those already there.
+        const std::size_t foldersBefore = convertedFolders(base()).size();
+        auto checkTraces = [&](std::size_t newFolders) {
+            if (regular) {
+                EXPECT_EQ(readFile(item.fileURL), before) << "input changed";
+            }
+            EXPECT_EQ(convertedFolders(base()).size(), foldersBefore + newFolders) << "wrong number of output folders";
+        };
+        std::optional<UploadItem> result;
+        try {
+            result = ImageConverter::convertSync(item, imageOptions, removeLocation, base(), stop);
+        } catch (...) {
+            // A failed or cancelled call must leave nothing behind. The error itself is for the
+            // test to judge, so it is passed on unchanged.
+            checkTraces(0);
+            throw;
         }
+        checkTraces(result ? 1u : 0u);
         if (result) {
             // The layout is base, then the new folder, then the file, hence two steps up.
             EXPECT_EQ(result->fileURL.parent_path().parent_path(), base());
@@ -334,6 +349,31 @@
     }
     // None of the four failures may leave an output folder behind.
     EXPECT_TRUE(convertedFolders(base()).empty());
+}
+
+TEST_F(ImageConverterTest, CallsWithoutResultLeaveEarlierResultsAlone) {
+    testing::save(testing::gradientImage(64, 48), fixture("in.png"));
+    const auto item = itemFor(fixture("in.png"));
+    const auto earlier = convert(item, options(ImageFormat::jpeg, QualityLevel::low), false);
+    ASSERT_TRUE(earlier);
+    const std::string earlierBytes = readFile(earlier->fileURL);
+
+    // Three ways to end without a result: nothing asked, an input that can't be read, and a call
+    // that is cancelled before it starts.
+    EXPECT_FALSE(convert(item, options(ImageFormat::original, QualityLevel::original), false));
+    EXPECT_THROW(convert(itemFor(fixture("missing.jpg")), options(ImageFormat::jpeg, QualityLevel::low), false),
+                 ImageConverter::ConversionError);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(convert(item, options(ImageFormat::webp, QualityLevel::low), false, stop.get_token()),
+                 CancelledError);
+
+    // convert() only counts the folders. Here the one that is left must also be the earlier one,
+    // with its file as it was.
+    const auto folders = convertedFolders(base());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front().filename(), earlier->fileURL.parent_path().filename());
+    EXPECT_EQ(readFile(earlier->fileURL), earlierBytes);
 }
 
 TEST_F(ImageConverterTest, PathIsNeverReadAsLoaderOptions) {
@@ -487,7 +527,6 @@
     // Saved before the limit is set, since the limit would apply to this file too.
     testing::save(testing::gradientImage(300, 300), fixture("in.jpg"));
     const auto item = itemFor(fixture("in.jpg"));
-    std::filesystem::create_directories(base());
     // Files may grow to 4 KiB only: the output folder is made, the write fails.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -498,8 +537,8 @@
     tight.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &tight);
     // EXPECT and not ASSERT: the test has to go on to the next line even if nothing is thrown.
-    EXPECT_THROW(ImageConverter::convertSync(item, options(ImageFormat::png, QualityLevel::original), false, base()),
-                 std::system_error);
+    // The checks in convert() write no files, so the limit doesn't touch them.
+    EXPECT_THROW(convert(item, options(ImageFormat::png, QualityLevel::original), false), std::system_error);
     // The limit holds for the whole process, so it must be lifted before later tests write their
     // pictures.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -512,10 +551,8 @@
     // Stopping before the call makes the outcome certain; stopping during the work would depend on
     // timing.
     stop.request_stop();
-    std::filesystem::create_directories(base());
     try {
-        ImageConverter::convertSync(itemFor(fixture("in.png")), options(ImageFormat::webp, QualityLevel::low), false,
-                                    base(), stop.get_token());
+        convert(itemFor(fixture("in.png")), options(ImageFormat::webp, QualityLevel::low), false, stop.get_token());
         ADD_FAILURE() << "not cancelled";
     } catch (const CancelledError& error) {
         EXPECT_EQ(error.description(), "The conversion was cancelled.");
